Every answered web request fills a 5000-space header buffer, even if a usable header block replaces it. It also parses the head and copies a fallback redirect text that a plain GET then discards. Spare plain page fetches this wasted work, with identical results.

Once an answer is in, `Request` constructs `rawHeaders` as 5000 spaces and then, in the normal case, moves the real header block over it, so that allocation and fill are wasted. It then calls `ParseAnswerHead` unconditionally and, when `location` is still empty, copies the whole of `rawHeaders` into it. The parsed fields serve only the cookie texts and the redirect address. The page fetch goes through `WebRequestWithReport`, which passes null for `cookies`, `returnedCookies` and `redirectAddress`, so for an ordinary 200 answer all of this is built and dropped.

The one reader of `location` besides the caller is the 301 follow-up, which computes `next` from it. I therefore evaluate the `TextBetween` test before the parse and keep its result in `moved`. The head is parsed when the answer is moved or when one of those three pointers is given; otherwise `head` stays default-constructed and the field loop has nothing to visit. The fallback copy depends on the narrower `needsLocation`, because a caller that takes only cookies has no use for it. Returning early for plain requests would be an alternative, but it would duplicate the charset report and the decoding at the end, so I prefer to keep one path.

Take a plain GET answered by a 300-byte head with status 200, two `Set-Cookie` fields giving `a=1` and `b=2`, and no `Location`. Today `setCookies` becomes `a=1; b=2`, `location` becomes a 300-byte copy of the head, and neither leaves the function. With the change both stay empty. If the head starts with `HTTP/1.1 301 Moved Permanently` instead, `moved` is true, so the head is parsed and `next` is the same text as before, including the fallback to `rawHeaders` when there is no `Location`.

The buffer limit must not shift: a 4999-byte block is kept, while a block of 5000 bytes or a `kFailed` outcome still yields 5000 spaces. An empty block from an answer that did not fail stays empty, which is why I test the outcome rather than emptiness. Tests should pin down those two lengths through `responseHeaders`, a 301 followed with every pointer null, and a call that passes only `returnedCookies`.

@@ -114,17 +114,24 @@
 
   // A header block that did not come, or would not fit the 5000-byte buffer,
   // leaves the buffer's 5000 spaces.
-  std::string rawHeaders(kHeaderBufferBytes, ' ');
-  if (answer.outcome != HttpOutcome::kFailed) {
-    std::string block = TextFromBytes(answer.headerBlock);
-    if (block.size() < kHeaderBufferBytes) rawHeaders = std::move(block);
+  const bool headerCame = answer.outcome != HttpOutcome::kFailed;
+  std::string rawHeaders;
+  if (headerCame) rawHeaders = TextFromBytes(answer.headerBlock);
+  if (!headerCame || rawHeaders.size() >= kHeaderBufferBytes) {
+    rawHeaders.assign(kHeaderBufferBytes, ' ');
   }
   const std::string body = std::move(answer.body);
 
   // The head read as fields: only a Location field is a redirect address (not
   // Content-Location), and every Set-Cookie field, in any letter case and with
-  // or without attributes, gives its name=value pair.
-  const AnswerHead head = ParseAnswerHead(rawHeaders);
+  // or without attributes, gives its name=value pair. Not parsed when neither
+  // the caller nor a 301 follow-up uses the fields.
+  const bool moved = TextBetween(rawHeaders, "HTTP/1.1 ", " Moved") == "301";
+  const bool needsLocation = moved || redirectAddress != nullptr;
+  AnswerHead head;
+  if (needsLocation || cookies != nullptr || returnedCookies != nullptr) {
+    head = ParseAnswerHead(rawHeaders);
+  }
   std::string location = redirectAddress != nullptr ? *redirectAddress : std::string();
   std::string setCookies;
   for (const HeaderField& field : head.fields) {
@@ -136,13 +143,13 @@
     setCookies += pair;
   }
   if (cookies != nullptr) MergeCookies(*cookies, setCookies);
-  if (location.empty()) location = rawHeaders;
+  if (needsLocation && location.empty()) location = rawHeaders;
 
   if (responseHeaders != nullptr) *responseHeaders = rawHeaders;
   if (returnedCookies != nullptr) *returnedCookies = setCookies;
   if (redirectAddress != nullptr) *redirectAddress = location;
 
-  if (TextBetween(rawHeaders, "HTTP/1.1 ", " Moved") == "301") {
+  if (moved) {
     const std::string next = location + path;
     if (redirectAddress != nullptr) redirectAddress->clear();
     // A server that keeps answering 301 is not asked again without end.
